TSpinEdit mishandles a negative Increment. The property takes the number and reports it back, but the spin box goes on stepping by whatever increment it had before, so setting -5 on a new control leaves the arrows moving by 1. A negative Increment should count: stepping up should lower the value by that amount and stepping down should raise it. At a limit, the direction that can still move the value should be the one on offer. Zero and positive increments should behave as they do now. Otherwise the property and the control silently disagree.

SetIncrement stores the new number in FIncrement and then passes the same number to setSingleStep on the QSpinBox. Qt documents that a single step of less than 0 does nothing. A negative number is therefore kept on our side and dropped on Qt's side, with no sign that the two have parted. The getter in the header returns FIncrement, so a caller who reads the property back sees the negative number and has every reason to think it is in force.

Take a new control with the value 42. The constructor has passed the initial FIncrement to the spin box, and the header sets that to 1. After SetIncrement(-5), Increment() says -5, but one step up gives 43, because the spin box still steps by 1. If SetIncrement(5) came first, the same step up gives 47. The result depends on an older setting that the property no longer shows, which is worse than a plain refusal.

I could raise an exception, or clamp the number to 0 or 1. The header says that the arrows and the Up and Down keys step by Increment, and it states no lower bound. Adding -5 on a step up is the literal reading of that sentence, and a description that stores a negative increment probably means exactly that. Clamping would also change what Increment() returns. So I make the negative number work instead of rejecting it.

QSpinBox cannot hold the sign, so TSpinHandle has to. It gives the spin box the magnitude of the increment as its single step and remembers in FReversed whether the increment was below 0. The virtual stepBy is the place to apply the sign, because Qt's arrows, keys and wheel all step through it. Negating the number of steps there and calling the base leaves the rest to Qt: checking the text, bringing the result into the range and emitting the signals. The alternative is to compute the new value myself and call setValue, but that would repeat this work and could easily miss part of it.

Turning stepBy round is not enough by itself, because Qt asks stepEnabled before it steps. The base allows up while the value is below the maximum and down while it is above the minimum. With limits 0 and 10, a value of 10 and an increment of -5, the base offers only down. Down would now try to raise the value past 10, while up, which could lower it to 5, would be refused. The control would be stuck at its maximum for anyone using the arrows. So stepEnabled has to exchange the two answers whenever FReversed is set.

With both overrides in place, that example works: at 10 only up is offered, and it gives 5. At 0 only down is offered, and it also gives 5. When the base offers neither direction, as it does for a read-only spin box, exchanging two refusals still refuses both, so the read-only rule needs no code of its own. For the first example, 42 with an increment of -5, a step up now gives 37 and a step down gives 47, whatever increment was set earlier.

One number needs care when the magnitude is taken. The lowest int32_t, -2147483648, has no positive counterpart, so negating it directly would be signed overflow. I raise it to -2147483647 before negating, which makes the step one smaller than the number asked for. Increment() still returns the number as it was set, since FIncrement is untouched. An increment that large has no practical use, and with limits such as 0 and 10 the range check cuts off most of such a step anyway, so I accept the difference of one.

Zero and positive numbers go to setSingleStep unchanged, and FReversed is false for them, so both overrides hand back what the base does. Going back from -5 to 5 clears the flag as well, so no direction is left over from an earlier setting. SetStep also calls update(), because a change of sign at a limit changes which arrow is enabled, and I do not want to rely on setSingleStep to repaint for that.

The constructor passes FIncrement to the spin box too. Its initial value is positive, so the direct call does no harm today. I still send it through SetStep, so that the sign is handled in one place and a different default could not bring the mismatch back. TSpinEdit itself needs no new member, which leaves its header alone.

A test should set -5 at 42 and expect 37 after a step up, then 42 again after a step down. It should also set limits of 0 and 10, start at 10 and press Up, because that fails if only stepBy is turned round. A return to a positive increment belongs there too. The present test that goes from 42 to 47 with an increment of 5 should pass unchanged, and it covers the ordinary direction.

@@ -3,7 +3,8 @@
  * which relies on the constructor having made a TSpinHandle; text changes come back through the
  * textChanged signal to Change and OnChange. Typed characters pass KeyPress before the spin box
  * sees them. The two limits act as a pair, as do ReadOnly and EditorEnabled, so one method applies
- * each pair.
+ * each pair. Increment may be negative, which QSpinBox does not take as a step, so the handle keeps
+ * the sign and turns the stepping round.
  */
 #include "vcl/Spin.h"
 
@@ -31,7 +32,34 @@
   }
   QLineEdit* Editor() const { return lineEdit(); }
 
+  // QSpinBox ignores a single step below 0. So it gets the magnitude of the increment, and the sign
+  // stays here, where stepBy and stepEnabled apply it.
+  void SetStep(int32_t Increment) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    FReversed = Increment < 0;
+    // The lowest 32-bit number has no positive counterpart; its step is one smaller.
+    setSingleStep(FReversed ? -std::max(Increment, -most) : Increment);
+    // At a limit the sign decides which arrow is enabled.
+    update();
+  }
+
+  // The arrows, the keys and the wheel all step through here. The base still checks the text and
+  // brings the result into the range.
+  void stepBy(int Steps) override { QSpinBox::stepBy(FReversed ? -Steps : Steps); }
+
  protected:
+  // Qt asks this before it steps. The base allows up below the maximum and down above the minimum.
+  // With a negative increment up lowers the value, so the two answers change places; otherwise a
+  // value at its maximum could not be stepped away from it.
+  StepEnabled stepEnabled() const override {
+    const StepEnabled normal = QSpinBox::stepEnabled();
+    if (!FReversed) return normal;
+    StepEnabled turned = StepNone;
+    if (normal.testFlag(StepDownEnabled)) turned |= StepUpEnabled;
+    if (normal.testFlag(StepUpEnabled)) turned |= StepDownEnabled;
+    return turned;
+  }
+
   void keyPressEvent(QKeyEvent* Event) override {
     auto* c = static_cast<TSpinEdit*>(LinkedControl());
     const QString text = Event->text();
@@ -68,6 +96,9 @@
       Editor()->deselect();
     }
   }
+
+ private:
+  bool FReversed = false;  // the increment is negative: up lowers the value
 };
 
 namespace {
@@ -79,7 +110,7 @@
   Handle()->setAutoFillBackground(false);
   // Without this the QSpinBox would keep its own range of 0 to 99.
   ApplyRange();
-  Spin(this)->setSingleStep(FIncrement);
+  Spin(this)->SetStep(FIncrement);
   Spin(this)->setValue(0);
   ApplyPalette();
   SetBounds(0, 0, 121, 22);
@@ -115,7 +146,8 @@
 
 void TSpinEdit::SetIncrement(int32_t NewValue) {
   FIncrement = NewValue;
-  Spin(this)->setSingleStep(NewValue);
+  // Not setSingleStep: that would drop a negative increment and keep the step from before.
+  Spin(this)->SetStep(NewValue);
 }
 
 void TSpinEdit::ApplyEditable() {
